A line that is partly outside its clip rectangle is not drawn on the same pixels as the full line. DrawLine replaces the cut end with a rounded position on the clip edge and then draws a new line to it. The slope changes slightly, pixels shift by one, and a shallow line can stop a few pixels early in the last visible row. DrawLine should plot exactly those pixels of the unclipped line that lie inside the clip and the bitmap, so lines do not shift as they cross an edge. ClipLine must keep its present results.

DrawLine currently confines the clip rectangle to the bitmap, passes the four coordinates to ClipLine, and gives whatever comes back to Bresenham. ClipLine takes the coordinates as std::int32_t references, so a cut end can only come back as a whole pixel. The exact crossing with the clip edge is usually fractional. Bresenham then derives its error term from these moved ends, so it walks a slightly different line from the one the caller asked for.

A small case shows this. On an 8 by 8 bitmap, take the line from (0,0) to (20,4). It crosses column 7 at y = 1.4, so the end becomes (7,1). Bresenham then works with a length of 7 and a rise of 1. Its error starts at -5, and y first steps at x = 4, so the pixel in column 3 is (3,0). The full line has a length of 20 and a rise of 4. Its error starts at -12, and y steps at x = 3, so the right pixel is (3,1).

Shallow lines have a second problem. Take (0,0) to (100,10) on a bitmap 100 wide and 8 high. The line reaches y = 7 at x = 70, so the clipped end is (70,7) and drawing stops there. The unclipped walk stays in row 7 through x = 74, because a row holds every column whose exact y rounds to it. The four pixels from (71,7) to (74,7) are inside the bitmap and are lost.

Better rounding inside ClipLine would not fix this. As long as the clipped result is a pair of integer points and Bresenham restarts from them, the original slope is gone. ClipLine is also declared for other files and has tests of its own, so its results should stay as they are. I leave its code alone and only add to its comment that the moved ends are rounded, since someone could otherwise reuse it for drawing and get the same shift.

The approach I prefer is to give Bresenham the original ends together with the confined clip, and let it walk only the part of the major axis that the clip covers. With y as the major axis, that range runs from the larger of p_Y0 and the clip top to the smaller of p_Y1 and the clip bottom. The x-major branch does the same with left and right. The minor coordinate is checked with Inside before each Put. That check also keeps every write inside the bitmap, because the clip has already been confined to it.

Walking from the real start and discarding outside pixels would give the right picture, but a far-off end would cost a step for every invisible column. Instead I compute the state after the skipped steps directly. The minor offset is the skip count times the minor length, divided by the major length and rounded to nearest, with a half rounding up. That matches the existing rule that a tie steps the minor coordinate, since the loop steps whenever the error is not negative. The error term follows from the remainder of the same division.

For the line from (-13,0) to (7,4) on the 8 by 8 bitmap, 13 steps are skipped. The product 13 times 4 is 52, and dividing by 20 gives 2 with remainder 12. Twice 12 is at least 20, so the offset becomes 3 and the first visible pixel is (0,3). The error is then -28, the same value that thirteen single steps produce, so the loop carries on as if it had walked from the start.

Extreme coordinates need care. The difference between two 32-bit coordinates can be just under 2^32, so the product of the minor length and the skip count fits only in an unsigned 64-bit integer, and doubling it first would overflow. Comparing twice the remainder with the major length avoids that. A line of a single point has a major length of zero, but the empty-range test returns before any skip can be positive, so there is no division by zero. An empty clip draws nothing, either because the range is empty or because Inside fails for every pixel.

DrawLine still needs a cheap rejection for lines that lie wholly beyond one side. Outcode provides it: if both ends share a bit, no pixel between them can be inside. When both ends are inside the clip, the skip is zero and every pixel passes the check, so such a line is drawn exactly as before. Horizontal and vertical lines also keep their pixels, because their minor length is zero, so clipped outlines do not change.

A test should draw each line on a large bitmap and on one with a small clip, then compare every pixel inside the clip. It should cover both major axes, both directions, ends beyond each side, and the two examples above. One case with ends near the 32-bit limits would pin down the arithmetic. The raster setup code passes its own clip to DrawLine, so its clipped outlines may move by a pixel. Any stored image that contains them should be checked.

@@ -119,13 +119,34 @@
     return moved;
 }
 
-// Bresenham over two points inside the bitmap; ties step the minor coordinate.
-void Bresenham(const PixelTarget& p_Target, std::int32_t p_X0, std::int32_t p_Y0, std::int32_t p_X1,
-               std::int32_t p_Y1) {
+// Minor-axis offset and error term of the Bresenham walk after p_Skip steps along the major axis,
+// as if each step had been taken. p_Skip is at most p_Major.
+void SkipSteps(std::int64_t p_Minor, std::int64_t p_Major, std::int64_t p_Skip, std::int64_t& p_Offset,
+               std::int64_t& p_Error) {
+    p_Offset = 0;
+    p_Error = 2 * p_Minor - p_Major;
+    if (p_Skip == 0) return;
+    // Both factors are below 2^32, so the product fits 64 bits unsigned, but not its double.
+    const std::uint64_t product = static_cast<std::uint64_t>(p_Minor) * static_cast<std::uint64_t>(p_Skip);
+    const std::uint64_t major = static_cast<std::uint64_t>(p_Major);
+    const std::int64_t rest = static_cast<std::int64_t>(product % major);
+    p_Offset = static_cast<std::int64_t>(product / major);
+    p_Error += 2 * rest;
+    // A half rounds up, as a tie steps the minor coordinate in the walk.
+    if (2 * rest >= p_Major) {
+        ++p_Offset;
+        p_Error -= 2 * p_Major;
+    }
+}
+
+// Bresenham between any two points, plotting only the pixels inside the clip, which must lie in the
+// bitmap; ties step the minor coordinate.
+void Bresenham(const PixelTarget& p_Target, const CPixelRect& p_Clip, std::int32_t p_X0, std::int32_t p_Y0,
+               std::int32_t p_X1, std::int32_t p_Y1) {
     // Both cases loop along the longer axis after swapping the ends so that it increases; equal
     // lengths take the x-major branch. Example (0,0)-(1,3): the error starts at 2-3 = -1, and the
-    // line plots (0,0),(0,1),(1,2),(1,3). Both ends are drawn, so there are major length + 1
-    // pixels.
+    // line plots (0,0),(0,1),(1,2),(1,3). Both ends belong to the line, so unclipped it has major
+    // length + 1 pixels. The loop covers only the clip's part of the longer axis.
     const std::int64_t adx = std::abs(static_cast<std::int64_t>(p_X1) - p_X0);
     const std::int64_t ady = std::abs(static_cast<std::int64_t>(p_Y1) - p_Y0);
     if (adx < ady) {
@@ -135,17 +156,20 @@
         }
         const std::int64_t ax = adx * 2, dyl = static_cast<std::int64_t>(p_Y1) - p_Y0;
         const std::int32_t step = p_X0 < p_X1 ? 1 : -1;
-        std::int64_t error = ax - dyl;
-        std::int32_t x = p_X0;
-        p_Target.Put(x, p_Y0);
-        for (std::int32_t y = p_Y0 + 1; y <= p_Y1; ++y) {
+        const std::int32_t first = std::max(p_Y0, p_Clip.top), last = std::min(p_Y1, p_Clip.bottom);
+        if (first > last) return;
+        std::int64_t offset = 0, error = 0;
+        SkipSteps(adx, dyl, static_cast<std::int64_t>(first) - p_Y0, offset, error);
+        std::int32_t x = static_cast<std::int32_t>(p_X0 + step * offset);
+        if (Inside(p_Clip, x, first)) p_Target.Put(x, first);
+        for (std::int32_t y = first + 1; y <= last; ++y) {
             if (error < 0) {
                 error += ax;
             } else {
                 error += ax - 2 * dyl;
                 x += step;
             }
-            p_Target.Put(x, y);
+            if (Inside(p_Clip, x, y)) p_Target.Put(x, y);
         }
     } else {
         if (p_X1 < p_X0) {
@@ -154,17 +178,20 @@
         }
         const std::int64_t ay = ady * 2, dxl = static_cast<std::int64_t>(p_X1) - p_X0;
         const std::int32_t step = p_Y0 < p_Y1 ? 1 : -1;
-        std::int64_t error = ay - dxl;
-        std::int32_t y = p_Y0;
-        p_Target.Put(p_X0, y);
-        for (std::int32_t x = p_X0 + 1; x <= p_X1; ++x) {
+        const std::int32_t first = std::max(p_X0, p_Clip.left), last = std::min(p_X1, p_Clip.right);
+        if (first > last) return;
+        std::int64_t offset = 0, error = 0;
+        SkipSteps(ady, dxl, static_cast<std::int64_t>(first) - p_X0, offset, error);
+        std::int32_t y = static_cast<std::int32_t>(p_Y0 + step * offset);
+        if (Inside(p_Clip, first, y)) p_Target.Put(first, y);
+        for (std::int32_t x = first + 1; x <= last; ++x) {
             if (error < 0) {
                 error += ay;
             } else {
                 error += ay - 2 * dxl;
                 y += step;
             }
-            p_Target.Put(x, y);
+            if (Inside(p_Clip, x, y)) p_Target.Put(x, y);
         }
     }
 }
@@ -211,7 +238,8 @@
 }
 
 // Returns true with both ends moved inside the clip, or false when no part of the segment is
-// visible.
+// visible. The moved ends are rounded to whole pixels, so the segment between them can differ
+// slightly from the given one; DrawLine therefore walks the given segment itself.
 bool ClipLine(const CPixelRect& p_Clip, std::int32_t& p_X0, std::int32_t& p_Y0, std::int32_t& p_X1,
               std::int32_t& p_Y1) {
     const int code0 = Outcode(p_Clip, p_X0, p_Y0);
@@ -235,10 +263,12 @@
     // No lock is taken here; with no pixel memory Usable fails and nothing is drawn.
     const PixelTarget target(p_Bitmap, p_Colour);
     if (!target.Usable()) return;
-    std::int32_t x0 = p_From.x, y0 = p_From.y, x1 = p_To.x, y1 = p_To.y;
     // Confining first keeps every pixel Bresenham writes inside the bitmap.
-    if (!ClipLine(target.Confine(p_Clip), x0, y0, x1, y1)) return;
-    Bresenham(target, x0, y0, x1, y1);
+    const CPixelRect clip = target.Confine(p_Clip);
+    // With both ends beyond the same side no pixel of the line is visible.
+    if (Outcode(clip, p_From.x, p_From.y) & Outcode(clip, p_To.x, p_To.y)) return;
+    // The original ends are passed on, so the visible pixels are those of the unclipped line.
+    Bresenham(target, clip, p_From.x, p_From.y, p_To.x, p_To.y);
 }
 
 void DrawLine(CBitmap& p_Bitmap, CPixelPoint p_From, CPixelPoint p_To, std::uint32_t p_Colour) {
